Hiding several secrets in one text can garble the result. Once a secret has been written as xxxxx, the shorter secrets are looked for in those x's as well. With "syt_token" and "x" both secret, "token syt_token" comes out as "token " followed by 25 x's.

Each hidden occurrence should show as exactly one xxxxx, and a secret should be looked for only in what the original text says. Otherwise the error lines are hard to read. Where no secret matches inside a mask or across its edge, the output must stay as it is today.

`Secrets::Hide` copies the text into `out` and then goes through `forms_`, replacing every occurrence of each form in that same string with "xxxxx". The result of one form is therefore the input of the next. After the first replacement, `out` holds a mixture of original text and masks, and `find` has no means of telling the two apart.

The inner loop does protect a form from its own masks, because it resumes at `at + 5`, just behind the mask it has written. That protection ends with the form. The next form starts again at the beginning of `out`, so a form that consists of x's, or that begins or ends with one, can match a mask or the seam between a mask and its neighbouring text.

Take the secrets "syt_token" and "x" and the text "token syt_token". The longer form goes first and gives "token xxxxx". The form "x" then matches each of the five x's, and each of them becomes "xxxxx", so the reader gets "token " followed by 25 x's. The wanted result is "token xxxxx", because the text holds one secret and no other x.

The seam case is less obvious. With the secrets "secret" and "xa" and the text "secretary", the first form gives "xxxxxary". The second form then finds "xa" where the last x of the mask meets the "a" of the original text, and the result is nine x's followed by "ry". The original text never contained "xa", so this match is an artefact of the replacement. The right answer is "xxxxxary".

This needs two different forms in one `Secrets` object, which is the normal setup: the bot collects the configured password, what the homeserver URL carries and later the access token in one object, and passes its error texts through it. A password with an x at one end is nothing exotic either. The damage is to readability, since a line with an inflated mask no longer shows where the hidden value stood or how many there were.

The cause is that finding and writing are interleaved, so I separate them. A small class, `HiddenParts`, keeps a view of the original text and a list of spans to hide. Each form is searched for in the original text only, in the gaps between the spans that earlier forms have taken. The masks are written once, at the end, by `Masked`. No mask exists while the search runs, so none can be matched.

I considered a single left-to-right pass that takes the longest form at each position, but it would settle overlaps differently. Today a longer form wins over a shorter one even when the shorter one starts earlier in the text, because the forms are applied longest first. Keeping the outer loop over `forms_` and recording spans preserves that rule exactly. Leaving out secrets made only of x's would be simpler still, but then they would be shown where they really occur, and the seam case would remain.

Merging spans is also tempting, and I leave it out. If the text is "secretsecret" and "secret" is a form, the present code writes two masks, which makes ten x's. The list must therefore keep touching spans apart, and `Masked` must write one `kMask` for each. Within one form the search resumes at the end of the last hit, as it does now, so "aaa" with the form "aa" still gives "xxxxxa".

The span search needs some care with its bounds. For each gap I search in a view of the text cut at the start of the next span, beginning at the end of the previous one, so a hit can neither reach into a taken span nor straddle it. Cutting only at the end, instead of taking the gap as a substring of its own, keeps the positions relative to the whole text. Two touching spans leave an empty gap, where a non-empty form finds nothing. `Add` returns early for an empty secret, so I expect no empty form to get this far, but the search does depend on that.

Most forms do not occur in most texts, so `HiddenParts::Hide` first looks for the form in the whole text and returns when it is absent. The span list is rebuilt only for a form that does occur. When no form occurs, `Masked` just copies the text. The view inside `HiddenParts` is safe, because the object lives only within `Secrets::Hide`, while the caller's text is still alive.

The order of `forms_` now decides which form owns a stretch of the text, so the sort in `Add` deserves a comment saying so. The sort itself stays the same. An x that the incoming text really contains also remains ordinary text: with "x" as a secret, "box" still becomes "boxxxxx". That is a true occurrence and not a mask written by this function.

A test should pin down both examples, "token syt_token" and "secretary", with their exact results, since each fails in its own way today. It should also hold the behaviour that has to survive: two adjacent occurrences give ten x's, "aaa" with the secret "aa" gives "xxxxxa", and with the secrets "bcde" and "ab" the text "abcde" still goes to the longer form. A text without any secret should come back unchanged.

@@ -1,6 +1,9 @@
 #include "matrix-client/secrets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/base64/base64.hpp"
 #include "platform/http/proxy.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 using platform::text::HexCase;
+
+// What stands in the output for each occurrence of a secret.
+constexpr std::string_view kMask = "xxxxx";
 
 // `plus`: a space as "+", as in a query.
 std::string PercentEncoded(std::string_view text, HexCase letters, bool plus = false) {
@@ -74,6 +80,58 @@
   return out;
 }
 
+// A text and the parts of it to hide. The masks are written only at the end, so a form is compared
+// with what the text says and never with the mask of another form. Borrows the text.
+class HiddenParts {
+ public:
+  explicit HiddenParts(std::string_view text) : text_(text) {}
+
+  // Takes each occurrence of the form (not empty), from left to right, that lies wholly between
+  // the parts taken before.
+  void Hide(std::string_view form) {
+    if (text_.find(form) == std::string_view::npos) return;  // as most forms in most texts
+    std::vector<Span> spans;
+    std::size_t from = 0;
+    const auto searchUpTo = [&](std::size_t end) {
+      const std::string_view head = text_.substr(0, end);
+      for (auto at = head.find(form, from); at != std::string_view::npos; at = head.find(form, from)) {
+        from = at + form.size();
+        spans.push_back({at, from});
+      }
+    };
+    for (const Span& span : spans_) {
+      searchUpTo(span.begin);
+      spans.push_back(span);
+      from = span.end;
+    }
+    searchUpTo(text_.size());
+    spans_ = std::move(spans);
+  }
+
+  // The text with one mask for each part.
+  std::string Masked() const {
+    std::string out;
+    std::size_t from = 0;
+    for (const Span& span : spans_) {
+      out += text_.substr(from, span.begin - from);
+      out += kMask;
+      from = span.end;
+    }
+    out += text_.substr(from);
+    return out;
+  }
+
+ private:
+  // The bytes from begin up to, not including, end.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::string_view text_;
+  std::vector<Span> spans_;  // in the order of the text, none overlapping; touching ones stay apart
+};
+
 }  // namespace
 
 Secrets Secrets::OfRun(std::string_view password, std::string_view homeserverUrl) {
@@ -93,6 +151,7 @@
         PercentEncoded(secret, HexCase::Lower), PercentEncoded(secret, HexCase::Upper, true)}) {
     if (std::ranges::find(forms_, form) == forms_.end()) forms_.push_back(std::move(form));
   }
+  // Where forms overlap in a text, Hide gives the place to the one that comes first here.
   std::ranges::stable_sort(forms_, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
@@ -107,12 +166,9 @@
 }
 
 std::string Secrets::Hide(std::string_view text) const {
-  std::string out(text);
-  for (const std::string& form : forms_) {
-    for (auto at = out.find(form); at != std::string::npos; at = out.find(form, at + 5))
-      out.replace(at, form.size(), "xxxxx");
-  }
-  return out;
+  HiddenParts parts(text);
+  for (const std::string& form : forms_) parts.Hide(form);
+  return parts.Masked();
 }
 
 }  // namespace matrixclient
